The password field is filled by the window in two places, and each repeats by hand the raising and lowering of the flag that marks the fill as not the user's edit. Keep that sequence in one place, so neither fill can lose a step. Behaviour stays the same.

Both takePassword and showSettings put text into txtPWD on the window's own behalf. Each does it in three statements: set fillingPassword_ to true, call setText, set fillingPassword_ to false. The comment in showSettings even refers the reader to takePassword for the reason. Both halves of the sequence matter. If the flag is not raised, the fill counts as the user's change, and PasswordState then stops treating the field as it was loaded. After a failed keyring read, a save would no longer keep the keyring's entry. If the flag is not lowered, real typing afterwards would probably go unnoticed.

I move the three statements into a small function beside the other file-local helpers. It takes the field, the text and the flag by reference. A private member function would read slightly shorter, but it needs a declaration in the class, and this clean-up does not justify touching the header. Blocking the field's signals during setText would make the flag unnecessary, but it would also silence any other listener to textChanged, which is a change in behaviour. A scope guard for the flag would add a type to protect a single setText call, so plain assignments are enough.

The results do not change. If the keyring's answer carries the fill "abc", takePassword today raises the flag, sets "abc" and lowers the flag; with the helper, the same three steps run in the same order. If settings.PWD is empty, showSettings clears the field under the raised flag in both versions, still after txtUID and before cboOwner. When answer.fill holds nothing, the field and the flag are left alone, because the surrounding condition stays in takePassword.

A test should pin down that neither fill counts as a user change, and that typing after a fill does. One useful case is a failed keyring read followed by a save with the field untouched, which must keep the stored password. The same case with a typed character before the save must write the field's text instead.

@@ -95,6 +95,15 @@
     auto* pushButton = place(new QPushButton(caption, parent), name, geometry, toolTip);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Sets the field's text with the flag `filling` raised, which tells the field's change handler
+// that the window fills it. Without the flag the fill would count as the user's edit.
+void fillByWindow(QLineEdit* field, const QString& text, bool& filling)
+{
+    filling = true;
+    field->setText(text);
+    filling = false;
 }
 
 // Faces narrower than the dialog font, for a status bar whose texts would
@@ -344,10 +353,7 @@
 {
     PasswordState::Answer answer = password_.answered(outcome);
     if (answer.fill) {
-        // Without the flag this fill would count as the user's change to the password.
-        fillingPassword_ = true;
-        txtPWD->setText(*answer.fill);
-        fillingPassword_ = false;
+        fillByWindow(txtPWD, *answer.fill, fillingPassword_);
     }
     if (answer.notice && !closed_) {
         passwordNotice_ = std::move(answer.notice);
@@ -381,11 +387,7 @@
 {
     txtDSN->setText(settings.DSN);
     txtUID->setText(settings.UID);
-    // Filling the field from the store is no edit by the user, so the flag is raised around it as
-    // in takePassword.
-    fillingPassword_ = true;
-    txtPWD->setText(settings.PWD);
-    fillingPassword_ = false;
+    fillByWindow(txtPWD, settings.PWD, fillingPassword_);
     cboOwner->setEditText(settings.tableOwner);
     txtDBAlias->setText(settings.DBAlias);
     txtOutputFile->setText(settings.outputFile);
